The gallery dialog's source repeats itself in ways that can drift apart. The slider's increment count is written once in its control data and again in the loop that labels the scale, with only a comment asking that they agree. Style combinations for group starts, labels and entry fields are spelled out row by row, and the item table switches automatic formatting off, on and off again. The notebook messages repeat the same arguments and needless casts. State each of these once and lay the table out uniformly, leaving the dialog's appearance and behaviour exactly as they are.

The clearest weakness is the slider. slider_data gives its first scale 10 increments, and the loop in fill_slider runs while n is below a second, independent 10. The comment above slider_data says the two must agree, which admits that nothing but the reader's attention keeps them together. A rule that the compiler can keep should not be left to a comment.

A worked case shows the cost. Suppose somebody raises the count in slider_data to 12. The present loop still sends SLM_SETSCALETEXT for positions 0 to 9 only, so positions 10 and 11 have no label, and nothing fails to compile. With one constant, slider_increments, used in both places, the same change makes the loop run to position 11, whose label is "12". With the value left at 10, the labels are "1" to "10" in both versions.

The constant is a USHORT because usScale1Increments is a USHORT and the loop counter is one too. Brace initialisation of slider_data therefore involves no narrowing, and the loop comparison has the same type on both sides. I could instead have the loop read slider_data.usScale1Increments, which also removes the second number. I prefer the named constant, because the aggregate then reads as a name among its zeros and the loop condition stays short.

There is a third 10 in fill_slider, in the SLM_SETTICKSIZE message, and it must not be folded into the constant. Judging by the message's name, it is the size of each tick, while SMA_SETALLTICKS says that the size applies to all of them. Tying it to the number of increments would make the ticks grow whenever the scale gets more positions. Since a reader who meets slider_increments just above will wonder about that literal, I put a short comment on it.

The comment on the label loop also has to change, because it speaks of position 9 reading "10". It should describe the last position in terms of the count instead. The buffer text has four bytes, which hold three digits and the terminator, so the comment can state that limit directly. A count of 10 needs only two digits and is far below the limit.

The item table has the same trouble in another form. Seven rows combine tab with WS_GROUP, two rows spell out shown | WS_GROUP | SS_TEXT | DT_VCENTER | DT_MNEMONIC in full, and both entry fields combine tab with ES_MARGIN. The file already has names for the simplest combinations, tab and shown, so the natural step is to go on in that manner with tab_group, static_text, label and entry. A row then says what is particular to its control, such as BS_AUTOCHECKBOX or ES_UNREADABLE.

I build the new names from the existing ones. tab_group is tab | WS_GROUP, static_text is shown with WS_GROUP, SS_TEXT and DT_VCENTER, and label is static_text with DT_MNEMONIC. The centred text is not a label, because its row does not carry DT_MNEMONIC. It becomes static_text | DT_CENTER, and keeping the two apart avoids turning on mnemonic handling for a text that does not ask for it today.

The values can be checked by hand. The GID_LABEL row now works out to 0x80012401, from WS_VISIBLE, WS_GROUP, DT_MNEMONIC, DT_VCENTER and SS_TEXT. The name label gives the same 0x80012401. The GID_CENTRED row is 0x80010501 before and after, although DT_VCENTER now comes ahead of DT_CENTER in the expression, because the order of operands in a bitwise OR does not affect the result.

I leave the rows that share nothing worth naming. The two group boxes use shown | SS_GROUPBOX, which is already as short as a name for it would be. GID_TWO has to stay with shown and without WS_GROUP, since it belongs to the group that begins at GID_ONE. The spin button uses plain tab, because the label before it carries WS_GROUP. Giving it tab_group would alter the grouping, so a mechanical replacement of every tab would be wrong.

The shorter styles also allow a single layout for the controls. At present the formatter is switched off for the first rows, on for the slider, the spin label and the spin button, and off again for the last three, so the middle rows are wrapped differently and their coordinates do not line up with the rest. One region with formatting off lets every control keep its coordinates in the same columns. The slider and the spin button still need two lines each, since their styles are long, but I break them inside the style so that the numbers stay in place. The column header above the table moves to match.

While realigning I have to keep the order of the rows as well as their contents. The comment above the table explains that the group boxes stand above the controls inside them because of their position, and the order probably decides how Tab moves through the dialog too. Ids, texts, coordinates and the slider's trailing &slider_data all stay as they are, so the template describes the same dialog.

The notebook code repeats a call shape rather than a value. Once a page is inserted, up to three messages go to the same notebook with MPFROMLONG(id) as the first parameter, and only the message and the second parameter differ. A small lambda, set, captures notebook and id and takes the other two. It can only exist after the insertion has returned the id, which matches the order that the comment there requires. A function at namespace scope would need notebook and id passed on every call, so it would bring back most of the repetition.

The two const_cast<char*> expressions can go at the same time. MPFROMP takes a void const* and does the cast itself, so p.tab and p.status can be passed directly, and the pointer that reaches WinSendMsg is the same. The check on p.tab stays, so the "Page 2 of 2" page, whose tab is null, still gets no BKM_SETTABTEXT. The page window is still loaded before BKM_SETPAGEWINDOWHWND is sent, and only when p.dialog is not 0.

Both the control tests and the program that shows the gallery on a real screen pass their messages on to GalleryDlgProc, and its signature is not touched, so neither has to change. The existing tests of the controls should pass as they are, which is the main thing to confirm for a change of this sort. If a further check is wanted, the useful one would compare each control's style bits and position with the values given today, because a wrong shared style name is the likeliest slip here.

@@ -13,53 +13,61 @@
 // Style for what Tab passes over: the statics, and GID_TWO, whose group is entered at GID_ONE and
 // then moved through with the arrow keys.
 constexpr ULONG shown = WS_VISIBLE;
-// Ten increments on the first scale, which must agree with the ten labels set in fill_slider. The
-// zero spacing leaves the distance between them to the slider. The item table holds a pointer to
-// this structure, so it has to exist for as long as the table is used.
-SLDCDATA const slider_data { sizeof(SLDCDATA), 10, 0, 0, 0 };
+// Style for a control that Tab stops at and that begins a new group.
+constexpr ULONG tab_group = tab | WS_GROUP;
+// Style for a line of text, centred vertically in its rectangle.
+constexpr ULONG static_text = shown | WS_GROUP | SS_TEXT | DT_VCENTER;
+// Style for a text whose tilde marks the mnemonic for the control after it.
+constexpr ULONG label = static_text | DT_MNEMONIC;
+// Style that the entry fields have in common.
+constexpr ULONG entry = tab | ES_MARGIN;
+// The number of increments on the slider's first scale. fill_slider sets a label for each.
+constexpr USHORT slider_increments = 10;
+// The zero spacing leaves the distance between the increments to the slider. The item table holds
+// a pointer to this structure, so it has to exist for as long as the table is used.
+SLDCDATA const slider_data { sizeof(SLDCDATA), slider_increments, 0, 0, 0 };
 
 // The group boxes come first, so they stand above the controls inside them.
-// class          id              text               style                                               x    y   cx cy
+//    class          id              text                   style                                     x    y   cx   cy
 DLGITEMDEF const items[] = {
     { WC_FRAME, IDD_GALLERY, "Gallery", FS_DLGBORDER, 30, 30, 300, 264, "9.WarpSans",
         FCF_TITLEBAR | FCF_SYSMENU | FCF_CLOSEBUTTON | FCF_SCREENALIGN },
     // clang-format off
-    { WC_STATIC,     GID_BUTTONS,   "Buttons",         shown | SS_GROUPBOX,                                 5, 180, 140,  80 },
-    { WC_BUTTON,     GID_AUTOCHECK, "~Auto check box", tab | WS_GROUP | BS_AUTOCHECKBOX,                   12, 238, 120,  10 },
-    { WC_BUTTON,     GID_CHECK,     "~Plain check box", tab | BS_CHECKBOX,                                 12, 226, 120,  10 },
-    { WC_BUTTON,     GID_ONE,       "~One",            tab | WS_GROUP | BS_AUTORADIOBUTTON,                12, 213,  50,  10 },
-    { WC_BUTTON,     GID_TWO,       "T~wo",            shown | BS_AUTORADIOBUTTON,                         65, 213,  50,  10 },
-    { WC_BUTTON,     GID_RADIO,     "Plain ~radio",    tab | WS_GROUP | BS_RADIOBUTTON,                    12, 200, 100,  10 },
-    { WC_BUTTON,     GID_PUSH,      "~Push",           tab | WS_GROUP | BS_PUSHBUTTON,                     12, 184,  50,  13 },
-    { WC_BUTTON,     GID_SIZED,     "~Sized to text",  tab | BS_PUSHBUTTON | BS_AUTOSIZE,                  68, 184,   0,   0 },
-    { WC_STATIC,     GID_STATICS,   "Statics and entries", shown | SS_GROUPBOX,                           150, 180, 145,  80 },
-    { WC_STATIC,     GID_CENTRED,   "Centred text",    shown | WS_GROUP | SS_TEXT | DT_CENTER | DT_VCENTER, 155, 240, 135,  10 },
-    { WC_STATIC,     GID_ICON,      "#1",              shown | SS_ICON,                                   155, 186,  40,  45 },
-    { WC_STATIC,     GID_LABEL,     "~Label:",         shown | WS_GROUP | SS_TEXT | DT_VCENTER | DT_MNEMONIC,           200, 224,  40,  10 },
-    { WC_ENTRYFIELD, GID_ENTRY,     "Entry text",      tab | ES_MARGIN | ES_AUTOSCROLL,                   200, 211,  88,   9 },
-    { WC_ENTRYFIELD, GID_PASSWORD,  "secret",          tab | ES_MARGIN | ES_UNREADABLE,                   200, 196,  88,   9 },
-    // clang-format on
-    { WC_SLIDER, GID_SLIDER, "", tab | WS_GROUP | SLS_HORIZONTAL | SLS_SNAPTOINCREMENT | SLS_BUTTONSLEFT, 5, 140, 140,
-        36, nullptr, 0, &slider_data },
-    { WC_STATIC, GID_SPIN_LABEL, "Sp~in:", shown | WS_GROUP | SS_TEXT | DT_VCENTER | DT_MNEMONIC, 155, 160, 28, 12 },
-    { WC_SPINBUTTON, GID_SPIN, "", tab | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, 185, 160, 50,
-        12 },
-    // clang-format off
-    { WC_NOTEBOOK,   GID_NOTEBOOK,  "",                tab | WS_GROUP | BKS_TABBEDDIALOG,                   5,  22, 290, 114 },
-    { WC_BUTTON,     DID_OK,        "OK",              tab | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT,        95,   3,  50,  14 },
-    { WC_BUTTON,     DID_CANCEL,    "Cancel",          tab | BS_PUSHBUTTON,                               155,   3,  50,  14 },
+    { WC_STATIC,     GID_BUTTONS,    "Buttons",             shown | SS_GROUPBOX,                      5, 180, 140,  80 },
+    { WC_BUTTON,     GID_AUTOCHECK,  "~Auto check box",     tab_group | BS_AUTOCHECKBOX,             12, 238, 120,  10 },
+    { WC_BUTTON,     GID_CHECK,      "~Plain check box",    tab | BS_CHECKBOX,                       12, 226, 120,  10 },
+    { WC_BUTTON,     GID_ONE,        "~One",                tab_group | BS_AUTORADIOBUTTON,          12, 213,  50,  10 },
+    { WC_BUTTON,     GID_TWO,        "T~wo",                shown | BS_AUTORADIOBUTTON,              65, 213,  50,  10 },
+    { WC_BUTTON,     GID_RADIO,      "Plain ~radio",        tab_group | BS_RADIOBUTTON,              12, 200, 100,  10 },
+    { WC_BUTTON,     GID_PUSH,       "~Push",               tab_group | BS_PUSHBUTTON,               12, 184,  50,  13 },
+    { WC_BUTTON,     GID_SIZED,      "~Sized to text",      tab | BS_PUSHBUTTON | BS_AUTOSIZE,       68, 184,   0,   0 },
+    { WC_STATIC,     GID_STATICS,    "Statics and entries", shown | SS_GROUPBOX,                    150, 180, 145,  80 },
+    { WC_STATIC,     GID_CENTRED,    "Centred text",        static_text | DT_CENTER,                155, 240, 135,  10 },
+    { WC_STATIC,     GID_ICON,       "#1",                  shown | SS_ICON,                        155, 186,  40,  45 },
+    { WC_STATIC,     GID_LABEL,      "~Label:",             label,                                  200, 224,  40,  10 },
+    { WC_ENTRYFIELD, GID_ENTRY,      "Entry text",          entry | ES_AUTOSCROLL,                  200, 211,  88,   9 },
+    { WC_ENTRYFIELD, GID_PASSWORD,   "secret",              entry | ES_UNREADABLE,                  200, 196,  88,   9 },
+    { WC_SLIDER,     GID_SLIDER,     "",                    tab_group | SLS_HORIZONTAL | SLS_SNAPTOINCREMENT
+                                                                | SLS_BUTTONSLEFT,                    5, 140, 140,  36, nullptr, 0, &slider_data },
+    { WC_STATIC,     GID_SPIN_LABEL, "Sp~in:",              label,                                  155, 160,  28,  12 },
+    { WC_SPINBUTTON, GID_SPIN,       "",                    tab | SPBS_MASTER | SPBS_NUMERICONLY
+                                                                | SPBS_JUSTRIGHT | SPBS_FASTSPIN,   185, 160,  50,  12 },
+    { WC_NOTEBOOK,   GID_NOTEBOOK,   "",                    tab_group | BKS_TABBEDDIALOG,             5,  22, 290, 114 },
+    { WC_BUTTON,     DID_OK,         "OK",                  tab_group | BS_PUSHBUTTON | BS_DEFAULT,  95,   3,  50,  14 },
+    { WC_BUTTON,     DID_CANCEL,     "Cancel",              tab | BS_PUSHBUTTON,                    155,   3,  50,  14 },
 };
 // clang-format on
 
 void fill_slider(HWND slider)
 {
-    // Positions count from 0 and labels from 1, so position 0 reads "1" and position 9 reads "10",
-    // which fits the four bytes with its terminator.
-    for (USHORT n = 0; n < 10; ++n) {
+    // Positions count from 0 and labels from 1, so position 0 reads "1" and the last position reads
+    // the number of increments. The four bytes hold up to three digits and the terminator.
+    for (USHORT n = 0; n < slider_increments; ++n) {
         char text[4];
         std::snprintf(text, sizeof text, "%u", n + 1u);
         WinSendMsg(slider, SLM_SETSCALETEXT, MPFROMSHORT(n), MPFROMP(text));
     }
+    // The 10 here is the size of each tick, not their number, so it is not slider_increments.
     WinSendMsg(slider, SLM_SETTICKSIZE, MPFROM2SHORT(SMA_SETALLTICKS, 10), nullptr);
     // Position 2 is the third increment, labelled "3".
     WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMSHORT(2));
@@ -90,14 +98,16 @@
         // the array.
         ULONG id
             = LONGFROMMR(WinSendMsg(notebook, BKM_INSERTPAGE, nullptr, MPFROM2SHORT(p.style, i ? BKA_LAST : BKA_NEXT)));
+        // Sets one property of this page: the message says which, and value is its second parameter.
+        auto const set = [notebook, id](ULONG msg, MPARAM value) { WinSendMsg(notebook, msg, MPFROMLONG(id), value); };
         if (p.tab)
-            WinSendMsg(notebook, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(const_cast<char*>(p.tab)));
-        WinSendMsg(notebook, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP(const_cast<char*>(p.status)));
+            set(BKM_SETTABTEXT, MPFROMP(p.tab));
+        set(BKM_SETSTATUSLINETEXT, MPFROMP(p.status));
         if (p.dialog) {
             // The notebook is both parent and owner of the page's dialog. Loading it does not tie
             // it to a page; the message that follows does that, by page id and window handle.
             HWND page = WinLoadDlg(notebook, notebook, WinDefDlgProc, NULLHANDLE, p.dialog, nullptr);
-            WinSendMsg(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(page));
+            set(BKM_SETPAGEWINDOWHWND, MPFROMHWND(page));
         }
     }
     WinSendMsg(
